The code-page benchmark prints figures against Qt's converter even when there was nothing to compare. If the command line picks only some of the benchmarks, a side that never ran counts as 0 us, and the ratio of 0 looks like a target met. On a Qt that has no windows-1251 converter, the Qt side times a conversion that does not happen, and the ratio is meaningless. These figures go into the gathered table, so they mislead. Print a figure only when both sides really converted the text. When ours ran but Qt's did not, say why the figure is missing.

The final part of `main` goes through the three kinds of text and the two ways and calls `report_figure` for each combination without any condition. It takes the samples with `reporter.samples[...]`, and `operator[]` on a `std::map` creates an empty vector for a name that is not there. A benchmark that did not run is therefore indistinguishable from one with no measurements, and the figure is printed all the same.

An empty side does not stop `report_figure`. `median` returns 0 for an empty vector, `ratio_noise` returns 0 when either side has fewer than two values, and the ratio is printed as 0.0 when the baseline is not above 0. The result is a well-formed `figure` line with a target of 1.0. Since a miss is a ratio above its target by more than its noise, a ratio of 0 can only read as a success.

Suppose the filter is `decode_ours/ascii` and our median is 200 us, a number I assume for the example. The present code prints "code page decode 1 MiB ascii: 200 us against 0 us, ratio 0.000 (target 1.00, noise 0.000)" and a `figure` line with 200 and 0. It then prints five more figures of 0 us against 0 us for the combinations that were not picked. With my change the first becomes "code page decode 1 MiB ascii: no figure, Qt's side did not run", and the other five disappear.

The second cause sits in `decode_qt` and `encode_qt`. Both construct their converter by name inside the timed loop and never ask whether it is valid. Qt relies on ICU for a code page like this one, so a Qt built without ICU probably has no converter under that name. The object is then not valid, and using it should give an empty result instead of text. The loop would time the construction plus an empty conversion, yet `SetBytesProcessed` would still claim the full text.

That case errs in the other direction. If the empty conversion took 1 us against an assumed 200 us for ours, the present code would report a ratio of 200 and a miss that says nothing about our converter. With the check in place, the Qt benchmark is skipped, and the final part prints "code page decode 1 MiB ascii: no figure, Qt has no windows-1251 converter".

I make the check in a small function, `qt_converts_code_page`, which asks both `QStringDecoder` and `QStringEncoder` through `isValid`. The two benchmarks call it before their loops, so the check itself is not timed. The converter is still constructed in every iteration, because constructing it is part of what the baseline measures today, and moving it out would change the figures. The extra construction beforehand may warm something inside ICU, but at most that should matter to the first iteration of a repetition.

When the check fails, the benchmark calls `SkipWithError` and returns. That suits the reporter well: `MedianKeeper` stores a repetition in `samples` only if `error_occurred` is false, so a skipped benchmark leaves no entry at all. A converter that is missing and a benchmark that was filtered out therefore look the same to the final part, and one lookup handles both.

The skip alone would not be enough, though. `MedianKeeper` passes only aggregates on to the console, so the error message of a skipped repetition is never shown. Without a word from the final part, someone would see the Qt rows vanish and not know why. For that reason the reporting function asks `qt_converts_code_page` again when Qt's samples are missing and picks the explanation from the answer. The reason is kept in one constant, `no_qt_converter`, so the skip and the final message agree.

I considered putting the guard into `report_figure` itself, so that it refuses empty sides. That function belongs to a shared header and also accepts figures without a target, so other benchmarks may depend on what it does now. It also could not know why a side is empty. The decision belongs here, where the names of both sides are built. I also leave the exit status at 0, because running a part of the benchmarks is a legitimate use and a missing converter is a property of the machine's Qt, not a failure of our code.

The new `report_against_qt` looks both names up with `find`. If our side has no samples, it returns silently, because a run that left our conversion out asked for no comparison; this also covers a run that only lists the benchmarks. If only Qt's side is missing, it prints the explanation, which does not begin with `figure` and so stays out of the lines meant for the table. The heading above the comparisons is still printed, even if nothing follows it.

For a full run with a working converter nothing should change in the output. The names have the same form, "code page decode 1 MiB russian" for instance, the order of kinds and ways is the same, the unit is still "us" and the target still 1.0. The conversion from seconds to microseconds moves into `in_microseconds`, which takes its vector by value and so leaves the reporter's samples untouched, just as the local copies do today. Because that function names `std::vector` directly, I include `<vector>` here instead of relying on another header.

There is no unit test for a program like this, so what needs checking is its output. A full run should give six `figure` lines. A run filtered to `decode_ours/ascii` should give none and one explanation, and a run filtered to `decode_(ours|qt)/ascii` should give exactly one. On a Qt without the converter, a full run should print six explanations and no `figure` line. The comment at the top should also state the rule, because a reader who finds fewer figures than expected will look there first.

@@ -4,7 +4,9 @@
 // floor, Qt's Latin-1 conversion of the same bytes (a plain widening and
 // narrowing, the fastest a conversion of one byte to one character gets,
 // without the table the code page needs). Repetitions interleaved; the
-// figures against Qt's converter last.
+// figures against Qt's converter last, each only when both of its sides ran: a
+// benchmark the command line leaves out, or a Qt without that converter, gives
+// no figure instead of one made of nothing.
 #include <benchmark/benchmark.h>
 
 #include "interleaved.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ui/qt/code_page.h"
 
@@ -78,18 +81,36 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+const char* const qt_code_page = "windows-1251";
+const char* const no_qt_converter = "Qt has no windows-1251 converter";
+
+// Whether this Qt converts the code page at all; one built without ICU may
+// not. A converter that is not valid converts nothing, and timing it would
+// pass for a very fast baseline.
+bool qt_converts_code_page() {
+    return QStringDecoder(qt_code_page).isValid() && QStringEncoder(qt_code_page).isValid();
+}
+
 void decode_qt(benchmark::State& state, const char* kind) {
+    if (!qt_converts_code_page()) {
+        state.SkipWithError(no_qt_converter);
+        return;
+    }
     const std::string& bytes = texts().at(kind);
     for (auto _ : state) {
-        QStringDecoder decoder("windows-1251");
+        QStringDecoder decoder(qt_code_page);
         benchmark::DoNotOptimize(QString(decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())))));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 void encode_qt(benchmark::State& state, const char* kind) {
+    if (!qt_converts_code_page()) {
+        state.SkipWithError(no_qt_converter);
+        return;
+    }
     QString text = ui::qt::decode_ansi(texts().at(kind));
     for (auto _ : state) {
-        QStringEncoder encoder("windows-1251");
+        QStringEncoder encoder(qt_code_page);
         benchmark::DoNotOptimize(QByteArray(encoder(text)));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -105,6 +126,28 @@
 BOTH_WAYS(ascii);
 BOTH_WAYS(russian);
 BOTH_WAYS(every_byte);
+
+std::vector<double> in_microseconds(std::vector<double> seconds) {
+    for (double& v : seconds) v *= 1e6;
+    return seconds;
+}
+
+// Prints the figure of ours against Qt's converter for one way and one kind of
+// text. Without measurements of ours there is nothing to compare and nothing
+// is printed; without Qt's a line says why the figure is missing (the reporter
+// keeps no samples of a skipped benchmark and doesn't show its error).
+void report_against_qt(const bench_support::MedianKeeper& reporter, const std::string& way, const std::string& kind) {
+    auto ours = reporter.samples.find(way + "_ours/" + kind);
+    if (ours == reporter.samples.end()) return;
+    std::string name = "code page " + way + " 1 MiB " + kind;
+    auto qt = reporter.samples.find(way + "_qt/" + kind);
+    if (qt == reporter.samples.end()) {
+        const char* reason = qt_converts_code_page() ? "Qt's side did not run" : no_qt_converter;
+        std::printf("%s: no figure, %s\n", name.c_str(), reason);
+        return;
+    }
+    bench_support::report_figure(name, in_microseconds(ours->second), in_microseconds(qt->second), "us", 1.0);
+}
 
 }  // namespace
 
@@ -122,12 +165,6 @@
         }
     std::printf("\nours against Qt's windows-1251 converter:\n");
     for (const char* kind : {"ascii", "russian", "every_byte"})
-        for (const char* way : {"decode", "encode"}) {
-            auto ours = reporter.samples[std::string(way) + "_ours/" + kind];
-            auto qt = reporter.samples[std::string(way) + "_qt/" + kind];
-            for (double& v : ours) v *= 1e6;
-            for (double& v : qt) v *= 1e6;
-            bench_support::report_figure(std::string("code page ") + way + " 1 MiB " + kind, ours, qt, "us", 1.0);
-        }
+        for (const char* way : {"decode", "encode"}) report_against_qt(reporter, way, kind);
     return 0;
 }
